When the MQTT login or TLS setup fails because of a file, the gateway's message often doesn't say which file or why. A bad certificate setup names cafile, capath, certfile and keyfile together. An encrypted or non-PEM key shows only the library's text. A password file that cannot be read is called empty, and an overlong first line is cut silently. Please have these messages name the file at fault and its problem, both at start and when a connection attempt ends in a TLS error. A first password line over 4096 bytes should be refused. When the gateway starts or retries must not change.

The weakness is in what the gateway says when a file it depends on is bad. `Secure` makes one call to `mosquitto_tls_set` with four paths. If that call fails, the message is "cannot set up TLS with cafile/capath/certfile/keyfile" followed by `mosquitto_strerror(rc)`. One return code covers all four settings, so an operator who forgot to make the key readable for the service account has to check each path by hand.

The network thread has a similar gap. `Reason` turns a failed call into text from the library's words and from `lastLogError_`. A certificate or key that opens but has the wrong contents is probably only found when the library builds its TLS context, during a connection attempt. In that case the log carries an OpenSSL phrase and no path. The encrypted key is the clearest example: `NoKeyPassword` deliberately answers with no password, so such a key can never work, yet nothing in this code states that the key is encrypted.

`ReadPasswordFile` has its own version of the problem. Its read loop leaves on `n <= 0`, so a read error is treated like the end of the file. If nothing has been read by then, the caller is told that the first line is empty, which is false. A failed `fstat` is also reported as "is not a file", although errno would give the real cause.

The same loop stops once `text` holds 4096 bytes, whether or not a line end has been seen. Take a first line of 4200 bytes. With reads of 512 bytes, the present code stops after eight of them and returns the first 4096 bytes as the password, with no complaint. The broker would then refuse a password that looks right in the file. It is better to refuse the file and name the limit.

I considered checking the TLS files before calling the library and throwing when something looks wrong. I decided against it because it would change when the gateway starts: today a file that opens but holds bad contents probably still lets it start and retry, and a corrected file can then be picked up. My own PEM check would also become a second authority beside OpenSSL. Looking into the files only after the library has reported a failure keeps every decision where it is and changes only the explanation.

The diagnosis therefore becomes one function, `TlsFileProblems`, which takes the configuration and returns text, empty when nothing is found. It reports each problem it finds rather than the first, so that someone with a missing cafile and an unreadable keyfile does not have to fix them in two rounds. `Secure` calls it only when `mosquitto_tls_set` fails, and `Reason` calls it only for `MOSQ_ERR_TLS`. A closed port or a silent broker keeps its present text, because the certificate files have no part in those failures.

Both kinds of file need the same steps: open, check for a regular file, read up to a bound, and keep errno on failure. I put these in one helper, `ReadText`, which `ReadPasswordFile` and the PEM check share. It retries on `EINTR` and reports any other read error with the path. For a password it stops at the first line end, and for a PEM file it reads on to the end of the file or the bound.

The password bound needs care at its edge. A line of exactly 4096 bytes is accepted today and has to stay accepted, with or without a line end after it. So the helper keeps reading while it holds at most 4096 bytes, and the length is checked only after the line end and a trailing carriage return are removed. A line of 4096 bytes followed by a Windows line end therefore passes, and 4097 bytes of password do not. The warning about a world-readable file still comes before the checks for an empty or overlong line.

For the PEM check I look for a BEGIN marker whose label ends in CERTIFICATE or PRIVATE KEY. Matching the end of the label accepts forms such as "RSA PRIVATE KEY", while "CERTIFICATE REQUEST" correctly does not count. A file with several blocks is searched until one fits. Encryption shows either in the label itself or in a header containing ",ENCRYPTED". Neither pattern can occur in the base64 body of a plain key, because a space and a comma are not base64 characters.

The check must not accuse a good file. A large CA bundle could hold its first certificate beyond the 256 KiB I am willing to read, so when the bound is passed without a match the function says nothing. It does not parse the certificate either. A damaged body, an expired certificate or a key that belongs to another certificate gets no extra text, and the OpenSSL message remains the only explanation there.

capath is a directory and fails in another way: OpenSSL looks up certificates there by hash name, so a directory of ordinary file names looks fine and yields nothing. The check reports a directory that cannot be opened, and one without any entry named as eight hexadecimal digits, a point and a number. A directory that can be searched but not listed still serves OpenSSL, so it is not reported. OpenSSL also accepts several directories separated by colons, and I leave such a value alone rather than misread it as one path.

As a first example, suppose keyfile is '/etc/gw/key.pem' and the service account may not read it. At present the failure ends after the library's general text for the return code. With the change the same sentence goes on with "; keyfile '/etc/gw/key.pem': Permission denied". As a second example, suppose the same file is readable but encrypted, and the attempt ends in `MOSQ_ERR_TLS`. The reason then ends with "keyfile '/etc/gw/key.pem' is encrypted, and the gateway has no password for it". The existing beginning of both messages stays, so anything that matches on it keeps working.

The reason text is also what decides whether a repeated failure is logged again. The added text depends only on the files, so an unchanged problem gives an unchanged reason and stays quiet, while a half-finished repair that changes the problem produces a new line. In `Reason` the files are read before `mutex_` is taken, so that no thread that needs the lock waits for the disk. The cost is a few small reads per failed TLS attempt, which is negligible beside the pauses between attempts.

Tests should pin the password edges: 4096 bytes with no line end, with a newline and with a carriage return before it, then 4097 bytes refused, and an empty first line still reported as such. For TLS, `Secure` with a missing cafile should throw a `cli::Failure` whose text contains both the old beginning and the path, with the status unchanged. An encrypted key and a non-PEM key need a real connection attempt to reach `Reason`. I still have to check that the installed libmosquitto returns `MOSQ_ERR_TLS` for those two cases.

@@ -2,9 +2,11 @@
 // kept by a thread of ours. libmosquitto's own loop gives up for good on a
 // TLS failure and says nothing of a connection that cannot be made; this
 // loop tries again after every failure, with a growing pause, and tells the
-// log once what went wrong.
+// log once what went wrong. After a TLS failure the certificate and key
+// files are looked into, and the line names those that are at fault.
 #include "mqtt_connection.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <mosquitto.h>
 #include <sys/stat.h>
@@ -20,6 +22,46 @@
 
 namespace {
 
+constexpr std::size_t kMostPassword = 4096;     // bytes of a password
+constexpr std::size_t kMostPem = 256 * 1024;    // bytes looked at in a certificate or key file
+
+// Reads a regular file into `text`: to its end, to its first line end (when
+// `oneLine`; a part of the next lines may follow it), or until there are
+// more than `most` bytes. False with the reason, which names the file, when
+// it cannot be opened or read.
+bool ReadText(const std::string &path, std::size_t most, bool oneLine, std::string *text, struct stat *st,
+              std::string *why) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *why = "'" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    if (fstat(fd, st) != 0) {
+        *why = "'" + path + "': " + std::strerror(errno);
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(st->st_mode)) {
+        close(fd);
+        *why = "'" + path + "' is not a file";
+        return false;
+    }
+    char buffer[4096];
+    while (text->size() <= most && !(oneLine && text->find('\n') != std::string::npos)) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            *why = "'" + path + "': " + std::strerror(errno);
+            close(fd);
+            return false;
+        }
+        if (n == 0) break;
+        text->append(buffer, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return true;
+}
+
 // libmosquitto's texts end with a full stop; the lines go on after them.
 std::string Clause(std::string text) {
     while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
@@ -29,35 +71,24 @@
 }  // namespace
 
 bool ReadPasswordFile(const std::string &path, std::string *password, std::string *warning, std::string *why) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *why = "'" + path + "': " + std::strerror(errno);
-        return false;
-    }
+    std::string text;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        *why = "'" + path + "' is not a file";
-        return false;
-    }
+    if (!ReadText(path, kMostPassword, true, &text, &st, why)) return false;
     if (st.st_mode & S_IROTH) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
         *warning = "'" + path + "' is readable by every user (mode " + mode + "); chmod o-r it";
     }
-    // The first line only; a password is short, so a bounded read will do.
-    std::string text;
-    char buffer[512];
-    while (text.size() < 4096 && text.find('\n') == std::string::npos) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fd);
+    // The first line only, whatever was read after it.
     text = text.substr(0, text.find('\n'));
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (text.empty()) {
         *why = "'" + path + "': the first line (the password) is empty";
+        return false;
+    }
+    if (text.size() > kMostPassword) {
+        *why = "'" + path + "': the first line (the password) is longer than " + std::to_string(kMostPassword) +
+               " bytes";
         return false;
     }
     *password = std::move(text);
@@ -117,8 +148,88 @@
 }
 
 // An encrypted key would make OpenSSL ask on the terminal; a service has
-// none, so the key is refused instead.
+// none, so the key is refused instead (and TlsFileProblems says why).
 int NoKeyPassword(char *, int, int, void *) { return 0; }
+
+// Where the label of the first PEM block of a kind ("CERTIFICATE",
+// "PRIVATE KEY") starts in the text; npos when there is no such block.
+std::size_t FindPem(const std::string &text, const std::string &kind) {
+    const std::string begin = "-----BEGIN ";
+    std::size_t at = text.find(begin);
+    while (at != std::string::npos) {
+        const std::size_t label = at + begin.size();
+        const std::size_t end = text.find("-----", label);
+        if (end == std::string::npos) break;
+        // The end of the label tells: "RSA PRIVATE KEY" is a private key too.
+        if (end - label >= kind.size() && text.compare(end - kind.size(), kind.size(), kind) == 0) return label;
+        at = text.find(begin, end);
+    }
+    return std::string::npos;
+}
+
+// What is wrong with the certificate or key file given as `key` in the
+// configuration; empty when it is not given or nothing wrong is found.
+std::string PemProblem(const std::string &key, const std::string &path, const std::string &kind) {
+    if (path.empty()) return "";
+    struct stat st;
+    std::string text, why;
+    if (!ReadText(path, kMostPem, false, &text, &st, &why)) return key + " " + why;
+    const std::size_t label = FindPem(text, kind);
+    if (label == std::string::npos) {
+        // The block may stand in the part that was not read.
+        if (text.size() > kMostPem) return "";
+        return key + " '" + path + "' holds no PEM " + kind + " block";
+    }
+    // Either the label says it or the header "Proc-Type: 4,ENCRYPTED".
+    const std::string block = text.substr(label, text.find("-----END ", label) - label);
+    if (block.rfind("ENCRYPTED ", 0) == 0 || block.find(",ENCRYPTED") != std::string::npos)
+        return key + " '" + path + "' is encrypted, and the gateway has no password for it";
+    return "";
+}
+
+// The same for capath. OpenSSL finds a certificate in that directory by its
+// hash: eight hexadecimal digits, a point and a number.
+std::string CapathProblem(const std::string &path) {
+    // Several directories, with ':' between them, are not looked into.
+    if (path.empty() || path.find(':') != std::string::npos) return "";
+    DIR *dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        const int error = errno;
+        // Searching is enough for OpenSSL; it never lists the directory.
+        if (error == EACCES && access(path.c_str(), X_OK) == 0) return "";
+        return "capath '" + path + "': " + std::strerror(error);
+    }
+    bool found = false;
+    errno = 0;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        found = name.size() > 9 && name.find_first_not_of("0123456789abcdef") == 8 && name[8] == '.' &&
+                name.find_first_not_of("0123456789", 9) == std::string::npos;
+        if (found) break;
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(dir);
+    if (found) return "";
+    if (error != 0) return "capath '" + path + "': " + std::strerror(error);
+    return "capath '" + path + "' holds no certificate under its hash name (openssl rehash makes them)";
+}
+
+// Everything found wrong with the files TLS is set up from, for the end of a
+// line about a TLS failure; empty when nothing is found. It only explains:
+// whether the files will do is for libmosquitto and OpenSSL to say.
+std::string TlsFileProblems(const MqttConfig &config) {
+    std::string problems;
+    for (const std::string &problem :
+         {PemProblem("cafile", config.cafile, "CERTIFICATE"), CapathProblem(config.capath),
+          PemProblem("certfile", config.certfile, "CERTIFICATE"),
+          PemProblem("keyfile", config.keyfile, "PRIVATE KEY")}) {
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -129,10 +240,11 @@
 BrokerConnection::~BrokerConnection() { Stop(); }
 
 void BrokerConnection::Secure() {
-    auto fail = [this](const std::string &what, int rc) {
+    auto fail = [this](const std::string &what, int rc, const std::string &problems = "") {
         std::string text = "MQTT: " + what + ": " + mosquitto_strerror(rc);
         std::lock_guard<std::mutex> lock(mutex_);
         if (!lastLogError_.empty()) text += " (" + lastLogError_ + ")";
+        if (!problems.empty()) text = Clause(text) + "; " + problems;
         throw cli::Failure(cli::kExitFailed, text);
     };
     if (!config_.username.empty()) {
@@ -144,7 +256,8 @@
     auto orNull = [](const std::string &s) { return s.empty() ? nullptr : s.c_str(); };
     int rc = mosquitto_tls_set(client_, orNull(config_.cafile), orNull(config_.capath), orNull(config_.certfile),
                                orNull(config_.keyfile), &NoKeyPassword);
-    if (rc != MOSQ_ERR_SUCCESS) fail("cannot set up TLS with cafile/capath/certfile/keyfile", rc);
+    if (rc != MOSQ_ERR_SUCCESS)
+        fail("cannot set up TLS with cafile/capath/certfile/keyfile", rc, TlsFileProblems(config_));
     // The broker's certificate is always checked (1: SSL_VERIFY_PEER).
     rc = mosquitto_tls_opts_set(client_, 1, orNull(config_.tlsVersion), nullptr);
     if (rc != MOSQ_ERR_SUCCESS) fail("cannot use tls_version '" + config_.tlsVersion + "'", rc);
@@ -204,8 +317,12 @@
         reason = mosquitto_strerror(rc);
         if (reason.rfind("Unknown error", 0) == 0) reason = "libmosquitto error " + std::to_string(rc);
     }
+    // The files are read before the lock is taken: nobody waits on a disk.
+    std::string problems;
+    if (rc == MOSQ_ERR_TLS) problems = TlsFileProblems(config_);
     std::lock_guard<std::mutex> lock(mutex_);
     if (!lastLogError_.empty()) reason += " (" + lastLogError_ + ")";
+    if (!problems.empty()) reason = Clause(reason) + "; " + problems;
     return reason;
 }
 
